The installation id tests ask the service for the id asynchronously just once, then check what was kept by loading it directly from the data folder. Nothing shows that a second asynchronous request gives the same id, or what the running service answers after the stored file has been deleted. Analytics relies on this id staying stable, so please cover both cases: repeated requests agree, and deleting the file leads to one new id that later requests keep. A lost answer must still fail the test after 5 s, and an answer that arrives late must not touch dead test state.

The existing installations test makes a `std::promise`, passes `GetIdAsync` a callback that fills it, waits up to 5 s and reads the id. After that it works through the static `LoadOrCreateId` on the data folder. So the asynchronous route is exercised for a first answer only, while the questions about keeping and remaking the id go to the direct route.

That leaves two behaviours unpinned. A service that made a new id for each asynchronous request could still pass if the direct load happened to match the first one. A service that remembered its first answer in memory would also pass, although it would go on reporting an id that the data folder no longer holds. The header describes one random id per data folder, kept in the file `installation_id` and made when missing, so both expectations follow from what the service promises.

The new case needs four asynchronous requests, and a promise can be filled only once, so each request needs its own promise, future and wait. Repeating that block four times would bury the checks. I therefore give `InstallationsTest` a `FetchId` helper that performs one complete request and returns the id, and I let the existing test use it too. The alternative is to call `LoadOrCreateId` again in the new case, but that would skip the very route that lacks coverage.

The helper cannot use `ASSERT_EQ` on the wait, because fatal gtest assertions only work in functions returning void. It calls `ADD_FAILURE` and returns an empty string instead. The timeout is therefore still reported as a failure, and the `ASSERT_EQ(id.size(), 22u)` right after the call stops the test, since an empty string has size 0. No frames run inside the helper, so an answer that depended on the main loop would still be caught, and the comment explaining this moves along with the wait.

Ownership of the promise matters as well. At present the callback captures a local promise by reference. If the wait times out, the test body returns and the promise is destroyed, yet the worker thread may still run the callback and write to it. A helper that returns after every request would have the same problem, so the promise is held in a `std::shared_ptr` that the callback captures by value. A late answer then fills a promise that is still alive and that nobody reads, which is harmless. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one, whereas a lambda that owned the promise by move would not be.

As an example, suppose the first request answers with some 22-character id A. The present test then compares A with a direct load and never asks the service again. The new case asks again and expects A. It then deletes `installation_id` and asks a third time, expecting another 22-character id B that differs from A. The fourth request must return B, which shows that the replacement was stored and not just made up for one answer. If the service kept A in memory, the third request would return A and `EXPECT_NE` would fail.

Deleting the file needs a check of its own. `std::filesystem::remove` returns false when there was nothing to delete, and the rest of the case would then not test what it claims to. Wrapping the call in `ASSERT_TRUE` stops the test there, and it also confirms that the asynchronous request wrote the file under the expected name. Each request has been answered before the next step begins, so the deletion should not race with the worker thread; this assumes that the id is stored before the callback runs, which the existing direct comparison already relies on.

The service's header declares only a worker thread as its state, so it probably reads the folder on every request and the new case should hold as things stand. The existing checks on the damaged file keep their form, because a damaged file and a missing file are separate reasons for making a new id. The opening comment describes the id as fetched once and then loaded, so it has to mention the repeated fetch and the removed file too. `<filesystem>` and `<memory>` are included directly, since the test now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Exercises the store review service and the installation id. A review takes two operations: a
  * request, and a launch that is given the finished request, with reviewsShown counting the
- * dialogs. The id is first fetched asynchronously, then loaded directly from the data folder to
- * see whether it was kept.
+ * dialogs. The id is first fetched asynchronously, then fetched again or loaded directly from the
+ * data folder to see whether it was kept. Damaging or removing the stored file shows that a new
+ * id is made and kept in its place.
  */
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "sdk/InstallationsService.h"
 #include "sdk/Services.h"
@@ -60,16 +63,28 @@
     EXPECT_EQ(review().reviewsShown(), 0);
 }
 
-class InstallationsTest : public AnalyticsTest {};
+class InstallationsTest : public AnalyticsTest {
+  protected:
+    // One asynchronous request, waited for. A lost answer fails the test and gives an empty id.
+    std::string FetchId() {
+        // Shared with the callback, so an answer that comes after the wait still has a promise
+        // to fill.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto future = answer->get_future();
+        sdk::Services::Get().installations().GetIdAsync(
+            [answer](const std::string& got) { answer->set_value(got); });
+        // No frames run during this wait, so the answer must not depend on the main loop. The 5 s
+        // limit turns a lost answer into a failure instead of a hang.
+        if (future.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "no installation id within 5 s";
+            return "";
+        }
+        return future.get();
+    }
+};
 
 TEST_F(InstallationsTest, OneIdPerDataFolderRemadeWhenTheStoredOneIsDamaged) {
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
-    sdk::Services::Get().installations().GetIdAsync([&](const std::string& got) { answer.set_value(got); });
-    // No frames run during this wait, so the answer must not depend on the main loop. The 5 s
-    // limit turns a lost answer into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    std::string id = future.get();
+    std::string id = FetchId();
     ASSERT_EQ(id.size(), 22u);
     EXPECT_EQ(sdk::InstallationsService::LoadOrCreateId(dataDir_.str()), id);
 
@@ -82,5 +97,18 @@
     EXPECT_EQ(sdk::InstallationsService::LoadOrCreateId(dataDir_.str()), fresh);
 }
 
+TEST_F(InstallationsTest, RepeatedFetchesAgreeUntilTheStoredIdIsRemoved) {
+    std::string id = FetchId();
+    ASSERT_EQ(id.size(), 22u);
+    EXPECT_EQ(FetchId(), id);
+
+    // The same service keeps running, so an id remembered in memory would show up here.
+    ASSERT_TRUE(std::filesystem::remove(DataFile("installation_id")));
+    std::string fresh = FetchId();
+    EXPECT_EQ(fresh.size(), 22u);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(FetchId(), fresh);
+}
+
 }  // namespace
 }  // namespace qm::testing
